The Range Map Opacity items can only be chosen through the View menu, and they put no explanation on the status bar. Comparing the ranges with the image beneath them means reopening the submenu for each level. Give the four levels the keys Alt+1 (25 %) to Alt+4 (100 %), and give each a status tip saying how the map and the left image then appear.

The submenu is built from a table that pairs a command id with an opacity fraction, and a loop turns each entry into a checkable item. The loop passes `{}` as the prompt and ignores the action that `AddToggle` returns, so an opacity item gets neither a status tip nor a shortcut. The Range Map item just above it has Ctrl+R. The map can therefore be switched on from the keyboard, but its strength cannot be changed that way. That is awkward, because judging a range against the rock under it means going back and forth between a faint and an opaque overlay.

I keep the four items and extend their table, so that each entry also holds its digit key and its prompt. A `std::pair` has no room for that, and a small local struct with named members reads better than a tuple. Nothing here needs `<utility>` after that, so its include goes. The alternative is a pair of "more" and "less" items, but those would need command ids of their own and a rule for an opacity between two levels, such as the 0.6 that the comment in the loop mentions. Direct keys avoid both, and any level is one key press away.

I choose Alt with a digit because Ctrl with a digit probably collides with the zoom commands, and Shift with a digit produces different characters on different keyboard layouts. I still have to check that no other menu uses Alt+1 to Alt+4. The prompts are written per level rather than generated from the percentage, since repeating "25 %" would add nothing to the label. The one for 100 % says that the map hides the image only where it has a range, because pixels without a match presumably stay uncovered.

For the entry with level 0.25, the present lines give an item labelled "25 %" with an empty prompt and no shortcut, so Alt+1 does not trigger it. With the new table the label is still "25 %", the prompt says that the left image shows clearly through the map, and Alt+1 runs `OnRangeMapOpacity(0.25)`. For level 1.0, Alt+4 runs `OnRangeMapOpacity(1.0)`, exactly as choosing "100 %" does. The callback and the 1e-9 comparison for the check mark stay as they are, so an opacity of 0.6 still checks none of the items.

The submenu is still returned so that the caller can disable it as a whole. Qt ignores the shortcut of an action whose only menu is disabled, so the new keys should fall silent together with the items. A test should pin down the shortcut and a non-empty status tip of each of the four actions. It should also trigger Alt+1 and then Alt+4 with the main window active, and expect `RangeMap().Opacity()` to be 0.25 and then 1.0, with the matching item checked each time. A further case should disable the submenu and expect Alt+1 to leave the opacity alone.

@@ -11,7 +11,6 @@
 #include <QMenu>
 
 #include <cmath>
-#include <utility>
 
 // Builds the View menu's zoom, stereo, range-map and opacity items. Each item goes through
 // AddCommand or AddToggle, with a lambda that holds the raw view pointer. The view must therefore
@@ -50,22 +49,33 @@
         [v] { v->OnRangeMap(); }, [v] { return v->RangeMapChecked(); })
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     QMenu* opacity = view->addMenu("Range Map Opacity");
-    // Each entry pairs a command id with an opacity fraction. The label is the fraction rounded to
-    // a percent, so 0.25 gives "25 %".
-    constexpr std::pair<int, double> kOpacities[] = {
-        {ID_RANGE_OPACITY_25, 0.25},
-        {ID_RANGE_OPACITY_50, 0.5},
-        {ID_RANGE_OPACITY_75, 0.75},
-        {ID_RANGE_OPACITY_100, 1.0},
+    // One item: its command id, its opacity fraction, the digit that chooses it together with Alt,
+    // and its status tip. The label is the fraction rounded to a percent, so 0.25 gives "25 %".
+    struct OpacityItem {
+        int id;
+        double level;
+        Qt::Key key;
+        const char* prompt;
     };
-    for (const auto& [id, level] : kOpacities) {
+    constexpr OpacityItem kOpacities[] = {
+        {ID_RANGE_OPACITY_25, 0.25, Qt::Key_1,
+         "Draws the range map faintly; the left image shows clearly through it"},
+        {ID_RANGE_OPACITY_50, 0.5, Qt::Key_2,
+         "Draws the range map and the left image equally strong"},
+        {ID_RANGE_OPACITY_75, 0.75, Qt::Key_3,
+         "Draws the range map strongly; the left image shows faintly through it"},
+        {ID_RANGE_OPACITY_100, 1.0, Qt::Key_4,
+         "Draws the range map opaque; it hides the left image wherever it has a range"},
+    };
+    for (const auto& [id, level, key, prompt] : kOpacities) {
         // An item is checked when the map's opacity lies within 1e-9 of its level. The levels are
         // 0.25 apart, so at most one item is checked, and an opacity set elsewhere to a value such
         // as 0.6 checks none.
         AddToggle(
-            opacity, id, QString("%1 %").arg(std::lround(level * 100)), {},
+            opacity, id, QString("%1 %").arg(std::lround(level * 100)), prompt,
             [v, level] { v->OnRangeMapOpacity(level); },
-            [v, level] { return std::abs(v->RangeMap().Opacity() - level) < 1e-9; });
+            [v, level] { return std::abs(v->RangeMap().Opacity() - level) < 1e-9; })
+            ->setShortcut(QKeySequence(Qt::ALT | key));
     }
     // Returned so the caller can enable or disable the whole submenu at once.
     return opacity;
